Substituting an expression for a variable with `subst_var_with_exp` can abort halfway. When a later occurrence passes the size or nesting limit, the target already holds the earlier replacements, so the caller is left with a mixture. It also refuses replacements that fit: a lone constant is charged an extra level, and an expression taken from deep inside another is charged its old depth. An aborted substitution should leave the target and its length untouched. A lone operand should take the variable's own level, and a longer replacement should sit exactly one level below it. Otherwise the limits, messages and results should stay as they are.

`subst_var_with_exp` walks the expression from right to left, and for each occurrence of `v` it tests the limits, opens a gap and copies `e` in. The tests sit inside the same loop as the writes. An occurrence is therefore replaced and `*np` is raised before the next occurrence to its left has been tested at all.

That ordering is the cause of the first problem. `error_huge` and `error_too_deep` leave by throwing, so nothing after them can put the expression back. If the rightmost occurrence fits and the next one does not, the caller catches the abort with an array in which some occurrences of `v` are replaced and others are not. The array is still well formed, which makes the damage harder to notice, because it reads as a valid but different expression.

A small case shows it. Suppose the capacity is 5 tokens, `p` is `x + x` with length 3, and `e` is `b + c` with `m` equal to 3. The right `x` passes, because 3 + 3 - 1 is 5, and `p` becomes `x + (b + c)` with `*np` at 5. The left `x` then needs 7 tokens, so `error_huge` fires, and the caller is left with `x + (b + c)` instead of `x + x`.

How much this hurts depends on what the caller passes. The replace command substitutes into `tlhs`, which is a work area, so a half-finished result there is probably discarded after the abort. A caller that passes a stored side of an equation would lose the user's expression. I still have to check whether any command does that, but a shared routine should not depend on the answer.

The second problem is in how depth is measured. `e_depth` is the largest level found in `e`, and the nesting test adds it to the level of the variable. This is right only when the outermost operators of `e` are at level 1 and `e` has operators at all. A lone operand at level 1 gives an `e_depth` of 1, although it needs no parentheses when it takes the place of a variable.

With `MAX_NESTING` at 10000, take an `x` at level 10000 and replace it by the constant 5 at level 1. The present test computes 10001 and aborts with the nesting message, although the result is nested no deeper than the input. What I want is a depth of 0 for the lone constant, so that the sum is 10000, the test passes, and the constant is written at level 10000, where `x` stood.

The same miscount affects a replacement cut from inside another expression. If all three tokens of `b + c` carry level 6 and they replace the `x` of `a * x` at level 1, the present code writes them at level 7, and no token is at levels 2 to 6. The grouping survives, but the level normal form in the header rules out skipped levels, and the unused ones count against the limit. What matters is how far the deepest token of `e` lies below its own outermost operators.

So I take the number of levels that lie outside `e` and subtract it from every level in `e`. For a longer `e` that number is `min_level(e, m) - 1`, and for a lone operand it is the operand's whole level. In the example it is 5, so the shift is 1 - 5, which is -4, and `b + c` lands at level 2. For an `e` whose outermost operators are at level 1 the number is 0, and the levels written are exactly those of today.

For the abort, I could save a copy of the expression and restore it on failure. That would need a buffer of up to `n_tokens` tokens, and `scratch` is shared, so a caller may be using it. Catching the exception only to undo the work would also be clumsy. A read-only pass that tests every occurrence first needs no storage, and once it succeeds the writing pass has nothing left that can fail.

That pass should keep the order of the present tests. It goes right to left, tracks the length as it would grow, and at each occurrence tests size before nesting. If one occurrence is too deep and another would exceed the capacity, the one met first decides the abort code, as it does today. Testing only the final length and the deepest occurrence would be shorter, but it could report a different reason for the same input.

Once the final length is known, opening a gap for each occurrence is no longer needed. The writing pass can move each token straight to its final place, filling from the new end downwards. Since `m` is at least 1, the write position never falls below the token being read, so no unread token is overwritten. The variable's level has to be read before the copy, because the copy may land on the variable itself. The walk is still right to left and never rescans inserted tokens, so `e` may still contain `v`.

Both passes must agree on what counts as an occurrence, because a mismatch would make the computed length wrong. `found_var` makes the same comparison of kind and variable code, so one small predicate can serve all three. It checks the kind first, which also lets the writing pass look at operators safely, since an operator never matches. If `v` does not occur, the length stays the same and every token is copied onto itself.

Callers will see a difference in two cases besides the aborts. A lone replacement now carries the variable's level instead of a deeper one, and a replacement whose outermost operators are below level 1 is moved up. Both give the same mathematical expression, and both bring the levels closer to what `organize` produces. Callers that run `organize` afterwards should therefore end with the same tokens, although I would confirm that none of them compares raw levels directly after a substitution.

Tests should first pin down the failed substitution: set a small capacity, substitute `b + c` into `x + x`, expect `ABORT_TOO_BIG`, and compare all three tokens and the length with their earlier values. A similar case should have a shallow right occurrence and a left one at the nesting limit. Other tests should place a lone constant at level 10000, lift a level 6 replacement to level 2, and confirm that `a * x` with `b + c` at level 1 still gives five tokens with the sum at level 2. A replacement that contains `v` itself deserves a case too.

@@ -8,6 +8,8 @@
 // spaces, variable names and per-command flags. A left side of length 0 marks a space as free, the
 // convention by which clearing, searching and counting agree. Failures leave by a thrown
 // abort_error, so control never returns from the raisers to the code that called them.
+// Substitution raises before its first write: an expression that cannot take the replacement
+// everywhere is left as it was, never with only some of its variables replaced.
 [[noreturn]] void abort_command(int code) { throw abort_error{code}; }
 
 [[noreturn]] void error_huge() { abort_command(ABORT_TOO_BIG); }
@@ -113,6 +115,21 @@
     return k;
 }
 
+// How many of e's own levels are dropped when it takes the place of a variable. For a longer e
+// these are the levels outside its outermost operators; a lone operand drops its whole level,
+// since it needs no parentheses and can sit exactly where the variable sat.
+static int outer_levels(const token *e, int m) {
+    if (m <= 1) return e[0].level;
+    return min_level(e, m) - 1;
+}
+
+static int max_level(const token *p, int n) {
+    int l = 0;
+    for (int i = 0; i < n; i++)
+        if (p[i].level > l) l = p[i].level;
+    return l;
+}
+
 // Reads operators alone, because an operand is never shallower than an operator beside it; a lone
 // operand gives its own level.
 int min_level(const token *p, int n) {
@@ -123,9 +140,14 @@
     return l;
 }
 
+// The kind is tested first, so any token may be asked about, operators included.
+static bool token_is_var(const token &t, long v) {
+    return t.kind == K_VARIABLE && t.value.variable == v;
+}
+
 int found_var(const token *p, int n, long v) {
     for (int i = 0; i < n; i += 2)
-        if (p[i].kind == K_VARIABLE && p[i].value.variable == v) return 1;
+        if (token_is_var(p[i], v)) return 1;
     return 0;
 }
 
@@ -141,25 +163,43 @@
     return !found_var(rhs[i], n_rhs[i], t.value.variable);
 }
 
+// Gives the length of p once every v in it is replaced by m tokens that reach depth levels below
+// the variable, and aborts if that passes a limit. It only reads p, so the abort costs the caller
+// nothing. The occurrences are taken from right to left, size before nesting, and the first one
+// that does not fit decides which abort is raised.
+static int length_after_subst(const token *p, int n, int m, int depth, long v) {
+    int new_n = n;
+    for (int j = n - 1; j >= 0; j -= 2) {
+        if (!token_is_var(p[j], v)) continue;
+        if (new_n + m - 1 > n_tokens) error_huge();
+        if (p[j].level + depth > MAX_NESTING) error_too_deep();
+        new_n += m - 1;
+    }
+    return new_n;
+}
+
 void subst_var_with_exp(token *p, int *np, const token *e, int m, long v) {
-    int e_depth = 0;
-    for (int k = 0; k < m; k++)
-        if (e[k].level > e_depth) e_depth = e[k].level;
+    const int outer = outer_levels(e, m);
+    // Every limit is checked here; nothing below this call can fail.
+    const int new_n = length_after_subst(p, *np, m, max_level(e, m) - outer, v);
+    // Positions from w on hold their final tokens. As m is at least 1, w never falls below the
+    // position being read.
+    int w = new_n;
     // Going right to left keeps the unvisited positions valid and never rescans inserted tokens,
     // so e may itself contain v.
-    for (int j = *np - 1; j >= 0; j -= 2) {
-        if (p[j].kind != K_VARIABLE || p[j].value.variable != v) continue;
-        if (*np + m - 1 > n_tokens) error_huge();
-        int level = p[j].level;
-        if (level + e_depth > MAX_NESTING) error_too_deep();
-        // open a gap of m-1 tokens after position j and copy e over j..j+m-1
-        for (int k = *np - 1; k > j; k--) p[k + m - 1] = p[k];
-        for (int k = 0; k < m; k++) {
-            p[j + k] = e[k];
-            // Adding the variable's level keeps e grouped: putting b+c (all level 1) for x in a*x
-            // (all level 1) gives b+c level 2, hence a*(b+c), and the length goes from 3 to 5.
-            p[j + k].level += level;
-        }
-        *np += m - 1;
-    }
-}
+    for (int j = *np - 1; j >= 0; j--) {
+        if (!token_is_var(p[j], v)) {
+            p[--w] = p[j];
+            continue;
+        }
+        // Adding the variable's level keeps e grouped: putting b+c (all level 1) for x in a*x
+        // (all level 1) gives b+c level 2, hence a*(b+c), and the length goes from 3 to 5.
+        // The level is read before the copy, which may overwrite position j.
+        const int shift = p[j].level - outer;
+        for (int k = m - 1; k >= 0; k--) {
+            p[--w] = e[k];
+            p[w].level += shift;
+        }
+    }
+    *np = new_n;
+}
